Three checks that expect a single fault of a given wording repeat the same count, index and convert steps. When the count is wrong, the test stops and shows just the number. State that expectation once, and have a failure show the returned faults, so that a broken check is easy to diagnose.

In `MissingOrMalformedTable`, and again for `notMemo`, I see the same pattern. The result goes into a named `QStringList`, `ASSERT_EQ` requires its size to be 1, and then element 0 is converted with `toStdString()` and matched with `StartsWith` or `HasSubstr`. The size assertion has to be fatal because indexing an empty list would be invalid. As a result, a wrong count reports a number instead of the fault texts, and in `MissingOrMalformedTable` it also keeps the malformed-table check from running.

`ElementsAre` already expresses "exactly these elements", so it can carry both the count and the text condition. What it lacks is the conversion, since the string matchers work on `std::string` and the elements are `QString`. gmock's `Property` applied to `QString::toStdString` fills that gap. I put the combination in a small template, `OnlyFault`, which takes the text matcher, so each check names only what differs. A fixture method returning the first fault would still need a separate size check and a safe answer for an empty list, so a matcher fits better.

Suppose the missing French table gave two faults. Today `ASSERT_EQ(missing.size(), 1)` fails with 2 against 1 and the test ends there. With the matcher, the expectation fails and prints both texts, which the test support's `PrintTo` for `QString` makes readable, and the malformed check still runs. For a list holding one text that starts with "Error opening table rcvsalesfr", both forms pass. An empty list fails in both, and the matcher never indexes into it.

Nothing is loosened: exactly one fault is still required, the prefixes and the memo substring stay the same, and so does the `:12: ` position. `EXPECT_THAT` is enough in place of a fatal assertion because no later line depends on the list's size. The existing tests are the coverage here, so I see no need for a new case.

@@ -20,8 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Property;
 using ::testing::StartsWith;
 using testing::TempLanguages;
+
+// Matches a list of exactly one fault, whose text matches `text`.
+template <typename TextMatcher>
+auto OnlyFault(const TextMatcher& text)
+{
+    return ElementsAre(Property(&QString::toStdString, text));
+}
 
 const QByteArray kEnglish = "[frmSales]\ncaption: Sales\n"
                             "[frmSales.btnPost]\ncaption: Post\n"
@@ -72,13 +80,11 @@
     // Only the English table is written, so the French one cannot be opened, and that is the only
     // fault returned.
     languages.write("rcvsalesen.lang", kEnglish);
-    const QStringList missing = CheckModuleLanguages(languages.dir(), "rcvsales", forms());
-    ASSERT_EQ(missing.size(), 1);
-    EXPECT_THAT(missing[0].toStdString(), StartsWith("Error opening table rcvsalesfr"));
+    EXPECT_THAT(CheckModuleLanguages(languages.dir(), "rcvsales", forms()),
+                OnlyFault(StartsWith("Error opening table rcvsalesfr")));
 
-    const QStringList malformed = check(kEnglish, kFrench + "[dlgFind]\n");
-    ASSERT_EQ(malformed.size(), 1);
-    EXPECT_THAT(malformed[0].toStdString(), StartsWith(french().toStdString() + ":12: "));
+    EXPECT_THAT(check(kEnglish, kFrench + "[dlgFind]\n"),
+                OnlyFault(StartsWith(french().toStdString() + ":12: ")));
 }
 
 TEST_F(TableCheck, RowsNamingNothingThatExists)
@@ -98,9 +104,7 @@
 
     // Without its memo kind, the IntlStrings1 block is reported once as the wrong kind of list.
     const QByteArray plainList = QByteArray(kEnglish).replace("kind: memo\n", "");
-    const QStringList notMemo = check(plainList, kFrench);
-    ASSERT_EQ(notMemo.size(), 1);
-    EXPECT_THAT(notMemo[0].toStdString(), HasSubstr("a message list is of kind memo"));
+    EXPECT_THAT(check(plainList, kFrench), OnlyFault(HasSubstr("a message list is of kind memo")));
 
     // With no IntlStrings1 block there is no row to point at, so the fault carries the path but no
     // line number.
